The stage 1 end-to-end tests compare a checkpoint's residue with GMP only once stage 1 is finished. For the checkpoint a SIGINT leaves, they check its size and iteration word but not its residue, so a save error that the resume undoes would pass. No case stops a run that has itself been resumed. Records without a CRC are only tested for being refused. I want stopped checkpoints checked against GMP at their own iteration, a stage 1 stopped twice at different FFT lengths, and a valid hand-made record, with and without CRC, continued to the right residue.

The interrupted-run test reads the checkpoint left by the SIGINT, takes `next` from its `ck_iteration` word, and checks that `next` is above 1001 and at most `count`. Its first residue comparison comes after the second run, when `residue_of(done, p)` is compared with `expected`. Nothing says whether the words on disk at the stop are the right ones for the iteration the record names.

That gap matters because the save and the resume can be wrong together. Suppose the record says 1300. By the program's convention the word names the next iteration, so the residue has to be the one after iteration 1299. If a faulty save stored the residue after iteration 1300 under the same word, and the resume skipped one iteration to match, the final residue would still be right and the present checks would pass. A record written by a correct program would then be continued wrongly.

GMP can settle this at the stop itself. `gmp_stage1_residue` already takes an iteration count and returns the residue after that many stage 1 iterations, all of them when the count is -1. For the example I ask it for 1299 iterations and compare that with the stopped record. The faulty save then fails at the stop, before any resume can hide it.

The factor test already checks what I want for a finished record: the residue, the exponent, the stage word and B1. I move those four checks into `expect_stage1_record`, which has an optional iteration count. The factor test calls it without the count, so it still compares with the full 3^E, and it keeps its literal 460 for the iteration word. The same checks then apply to a stopped record, with `next - 1` passed as the count.

I leave the iteration word out of that helper on purpose. A finished record holds the bit count plus 2, while a stopped one holds a number that depends on when the signal lands. A single parameter for both would blur the difference, so each test states its own expectation. The size assertion also stays in the callers, because they index the record themselves and have to stop first if it is short.

The FFT length deserves a check of its own. In the interrupted-run cases the length is now a number, 4096 or 5120, instead of a fragment of output text. The expected message is built from it by `continuing_line`, which gives the same text as before: for 5120 and a `next` of 1300 it ends in "fft length = 5K, iteration = 1300". The number also lets me check that the stopped record holds 4096 and that the finished one holds the length of the resumed run.

One stop followed by one resume does not show that a resumed run can itself be stopped properly. A resumed run starts from a loaded residue and a start iteration other than 1, and its own checkpoint must be right in turn. The new test stops at 4096, resumes and stops again at 5120, then finishes at 4096. That also covers going back to a shorter length, which neither present case does.

The second stop needs a different trigger. The first waits for "Iteration 1000 ", but the signal takes a moment to act, so I cannot know in advance which progress line the resumed run prints first. I wait for "Iteration " with a capital I, which matches the first progress line whatever its number. The resume message says "iteration = " in lower case, so it does not set the signal off early.

At each stop the record must lie above the previous one. The bound starts at 1001, as in the existing test, and then takes the value of the first stop. If the first record says 1300, the second must say more than 1300, because a progress line appears only after the resumed run has done an iteration beyond its starting point. The upper bound is still `count`, so a stop that comes after the last iteration fails the test clearly. Both bounds are fatal here, since a later leg makes no sense after a bad one.

The work line is compared after both stops, because losing the assignment at the second stop would be just as bad as at the first. Once the last run finishes, the line must be gone. I do not assert that run's exit code, because it reads a work file and the code probably reports that the file is exhausted rather than anything about the residue.

The record tests have a similar one-sided gap. The existing test writes records without a CRC whose iteration or stage word is impossible, and expects the corrupt-checkpoint message and a fresh start. A reader that refused every file without a CRC would pass all four of its cases. I need the counterpart: the same kind of record with words a run could have written, which must be continued.

For that I build a record from GMP's residue after 200 iterations with 201 as its iteration word, for B1 = 300. The factor test's finished word of 460 puts the whole chain at 458 iterations, so 201 is well inside it. The run has to print that it continues at iteration 201, find 5033271713 and end with the full GMP residue. The expected message shows that the stored record was used, since a fresh start would reach the same factor.

I run that case both with and without a CRC. `write_stamped_record` already produces the stamped form, and the plain form is the raw words, as the refusal test writes them. There is no check file beside either one; the program's own description of the check says such a checkpoint is trusted as it is and the check starts at its residue. Because GMP supplies the input and the expected output, this case does not depend on the program's own save being right.

Both record tests need the same trailer, so `make_record` fills it in. In the refusal test it takes the 0x5a5a5a5a words as the residue and iteration 400, and the test then overwrites the one word its case is about, as it does now. For the iteration 0 case the bytes written are the same as today: pattern words, zeroed trailer, exponent, length 4096, stage 1 and B1 300, with the iteration word set to 0.

The cost is a few more GMP powerings for an exponent of 81119, which should be modest next to starting the binary. I considered a fixed table of expected residues, but the stop iteration varies from run to run, so a table could not cover it. The one timing assumption is that the signal lands before stage 1 ends, which the interrupted-run test already makes; the new test makes it twice.

@@ -1,7 +1,8 @@
 // Stage 1 end to end: a factor found by the stage-1 GCD with its result line and
-// a checkpoint holding GMP's 3^E mod M(p); a stop by SIGINT that keeps the
-// assignment and resumes to the same residue (also at another FFT length); and a
-// work file of several assignments run to its end.
+// a checkpoint holding GMP's 3^E mod M(p); stops by SIGINT that keep the assignment
+// and GMP's residue so far, and resume to the same end (also at another FFT
+// length); a record made from GMP's residue and continued; and a work file of
+// several assignments run to its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,35 @@
 std::vector<std::string> with_one_thread(std::vector<std::string> args) {
     args.insert(args.begin(), {"-cputhreads", "1"});
     return args;
+}
+
+// What a run at length n prints when it goes on from a stage-1 record of M(p).
+std::string continuing_line(int p, int n, uint32_t iteration) {
+    return "Continuing stage 1 from a partial result of M" + std::to_string(p) + " fft length = " +
+           std::to_string(n / 1024) + "K, iteration = " + std::to_string(iteration);
+}
+
+// The residue words followed by the trailer of a stage 1 under way at length 4096,
+// without a CRC.
+std::vector<uint32_t> make_record(std::vector<uint32_t> words, int p, int b1, uint32_t iteration) {
+    const int w = residue_words(p);
+    words.resize(static_cast<size_t>(w + ck_trailer_words), 0u);
+    words[w + ck_exponent] = static_cast<uint32_t>(p);
+    words[w + ck_fft_length] = 4096;
+    words[w + ck_iteration] = iteration;
+    words[w + ck_stage] = 1;
+    words[w + ck_b1] = static_cast<uint32_t>(b1);
+    return words;
+}
+
+// A record (of full size) of a run without stage 2 holds GMP's residue after the
+// first `iterations` stage-1 iterations (all when -1) and the words of p and B1.
+void expect_stage1_record(const std::vector<uint32_t>& record, int p, int b1, int iterations = -1) {
+    const int w = residue_words(p);
+    EXPECT_EQ(residue_of(record, p), gmp_stage1_residue(p, b1, iterations));
+    EXPECT_EQ(record[w + ck_exponent], static_cast<uint32_t>(p));
+    EXPECT_EQ(record[w + ck_stage], 1u);  // B2 not above B1: no stage 2
+    EXPECT_EQ(record[w + ck_b1], static_cast<uint32_t>(b1));
 }
 
 TEST(Stage1, FactorFoundByTheStageOneGcd) {
@@ -38,11 +68,8 @@
     const int p = 81119, w = residue_words(p);
     const std::vector<uint32_t> record = read_words(dir, "c81119s1");
     ASSERT_EQ(record.size(), static_cast<size_t>(w + 25));
-    EXPECT_EQ(residue_of(record, p), gmp_stage1_residue(p, 300));
-    EXPECT_EQ(record[w + ck_exponent], 81119u);
+    expect_stage1_record(record, p, 300);
     EXPECT_EQ(record[w + ck_iteration], 460u);  // count + 2 once stage 1 is done
-    EXPECT_EQ(record[w + ck_stage], 1u);  // B2 not above B1: no stage 2
-    EXPECT_EQ(record[w + ck_b1], 300u);
     const int n_k = static_cast<int>(record[w + ck_fft_length] / 1024);
     EXPECT_EQ(dir.read("results.txt"), "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=" +
                                            std::to_string(n_k) + "K Veltrim v0.22)\n");
@@ -69,11 +96,11 @@
     struct resume_case {
         const char* what;
         std::vector<std::string> resume_args;
-        const char* length_text;
+        int length;  // of the resumed run
     };
     const resume_case cases[] = {
-        {"same length", {"-c", "1000"}, "fft length = 4K, iteration = "},
-        {"another length", {"-c", "1000", "-f", "5120"}, "fft length = 5K, iteration = "},
+        {"same length", {"-c", "1000"}, 4096},
+        {"another length", {"-c", "1000", "-f", "5120"}, 5120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +118,85 @@
         const uint32_t next = stopped[w + ck_iteration];
         EXPECT_GT(next, 1001u);
         EXPECT_LE(next, static_cast<uint32_t>(count));
+        EXPECT_EQ(stopped[w + ck_fft_length], 4096u);
+        expect_stage1_record(stopped, p, b1, static_cast<int>(next) - 1);
 
         const auto second = e2e::run(dir, with_one_thread(c.resume_args));
-        EXPECT_NE(second.out.find(std::string("Continuing stage 1 from a partial result of M81119 ") +
-                                  c.length_text + std::to_string(next)),
-                  std::string::npos)
-            << second.out;
+        EXPECT_NE(second.out.find(continuing_line(p, c.length, next)), std::string::npos) << second.out;
         EXPECT_NE(second.out.find("M81119 has a factor: "), std::string::npos) << second.out << second.err;
         const std::vector<uint32_t> done = read_words(dir, "c81119s1");
         ASSERT_EQ(done.size(), static_cast<size_t>(w + 25));
         EXPECT_EQ(residue_of(done, p), expected);
         EXPECT_EQ(done[w + ck_iteration], static_cast<uint32_t>(count + 2));
+        EXPECT_EQ(done[w + ck_fft_length], static_cast<uint32_t>(c.length));
         EXPECT_EQ(dir.read("worktodo.txt").find("Pminus1="), std::string::npos);
+    }
+}
+
+// A resumed run can be stopped again: each stop leaves GMP's residue at its own
+// iteration, further on than the one before, while the FFT length goes up and back.
+TEST(Stage1, RunStoppedTwiceResumesToTheSameResidue) {
+    const int p = 81119, b1 = 20000, w = residue_words(p);
+    const std::string work = "Pminus1=N/A,1,2,81119,-1,20000,20000\n";
+    int count = 0;
+    stage1_exponent(b1, p, &count);
+
+    struct stopped_leg {
+        int length;
+        const char* trigger;
+    };
+    const stopped_leg legs[] = {
+        {4096, "Iteration 1000 "},
+        {5120, "Iteration "},  // the first progress line, wherever the first stop came
+    };
+    e2e::work_folder dir(work);
+    uint32_t next = 1001;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.length);
+        const auto r = e2e::run(dir, with_one_thread({"-c", "1000", "-f", std::to_string(leg.length)}),
+                                e2e::stop_at(leg.trigger));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\tSIGINT caught, writing checkpoint.\n"), std::string::npos) << r.out;
+        EXPECT_EQ(dir.read("worktodo.txt"), work);
+        const std::vector<uint32_t> stopped = read_words(dir, "c81119s1");
+        ASSERT_EQ(stopped.size(), static_cast<size_t>(w + ck_trailer_words));
+        ASSERT_GT(stopped[w + ck_iteration], next);
+        ASSERT_LE(stopped[w + ck_iteration], static_cast<uint32_t>(count));
+        next = stopped[w + ck_iteration];
+        EXPECT_EQ(stopped[w + ck_fft_length], static_cast<uint32_t>(leg.length));
+        expect_stage1_record(stopped, p, b1, static_cast<int>(next) - 1);
+    }
+
+    const auto last = e2e::run(dir, with_one_thread({"-c", "1000", "-f", "4096"}));
+    EXPECT_NE(last.out.find(continuing_line(p, 4096, next)), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("M81119 has a factor: "), std::string::npos) << last.out << last.err;
+    const std::vector<uint32_t> done = read_words(dir, "c81119s1");
+    ASSERT_EQ(done.size(), static_cast<size_t>(w + ck_trailer_words));
+    expect_stage1_record(done, p, b1);
+    EXPECT_EQ(done[w + ck_iteration], static_cast<uint32_t>(count + 2));
+    EXPECT_EQ(dir.read("worktodo.txt").find("Pminus1="), std::string::npos);
+}
+
+// A record made from GMP's residue after 200 iterations, with no check file beside
+// it, is continued to the residue of the whole stage 1, with a CRC or without one.
+TEST(Stage1, RecordMadeFromGmpIsContinued) {
+    const int p = 81119, w = residue_words(p);
+    const std::vector<uint32_t> record = make_record(gmp_stage1_residue(p, 300, 200), p, 300, 201);
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "with CRC" : "without CRC");
+        e2e::work_folder dir;
+        if (stamped)
+            e2e::write_stamped_record(dir, "c81119s1", p, record);
+        else
+            dir.write("c81119s1", std::string(reinterpret_cast<const char*>(record.data()), record.size() * 4));
+        const auto r = e2e::run(dir, with_one_thread({"-f", "4096", "-b1", "300", "-b2", "300", "81119"}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(continuing_line(p, 4096, 201)), std::string::npos) << r.out << r.err;
+        EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
+        const std::vector<uint32_t> done = read_words(dir, "c81119s1");
+        ASSERT_EQ(done.size(), static_cast<size_t>(w + ck_trailer_words));
+        expect_stage1_record(done, p, 300);
+        EXPECT_EQ(done[w + ck_iteration], 460u);
     }
 }
 
@@ -125,13 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::work_folder dir;
-        std::vector<uint32_t> record(static_cast<size_t>(w + ck_trailer_words), 0x5a5a5a5au);
-        for (int k = 0; k < ck_trailer_words; ++k) record[w + k] = 0;
-        record[w + ck_exponent] = p;
-        record[w + ck_fft_length] = 4096;
-        record[w + ck_iteration] = 400;
-        record[w + ck_stage] = 1;
-        record[w + ck_b1] = 300;
+        std::vector<uint32_t> record =
+            make_record(std::vector<uint32_t>(static_cast<size_t>(w), 0x5a5a5a5au), p, 300, 400);
         record[w + c.word] = c.value;
         dir.write("c81119s1", std::string(reinterpret_cast<const char*>(record.data()), record.size() * 4));
         const auto r = e2e::run(dir, with_one_thread({"-b1", "300", "-b2", "300", "81119"}), {.timeout_s = 60});
